Turning the mouse wheel over the character window's open details panel does not scroll its rows, because the window's wheel handling only serves the quest list. The wheel should scroll the panel's rows, so a long list can be read without dragging it. The quest list's scrolling stays as it is.

The character window's entry has one wheel step, at order 7, and all it does is call WheelQuestRows. That function takes a turn only when the pointer is over the drawn quest list, so a turn over the details panel returns false and the panel stays put. The panel already has a scroll position, detailsScroll, and a finger drag that moves it, so only the wheel is missing.

I keep order 7 and let that step serve both lists, because a second step would need its own number in an order shared with other windows. The details panel is tried first: it is drawn after the window, so it should win if the two overlap on a small screen. I test the pointer with p.over on detailsBoard, since that helper is meant for boxes drawn in HUD pixels. The HUD pass draws this box, so that is probably the right space, but it should be checked on a scaled screen. Pressing the panel's down button through PressCharacter would be an alternative, but it would tie the wheel to whatever step and sound that button has.

Take 40 detail rows, detailsScroll at 0 and a delta of -1 over the panel. Today detailsScroll remains 0; with the new step it becomes 1. From row 5 with an empty carry, a delta of 0.5 leaves the scroll at 5 and keeps half a row in p.carry, and a second delta of 0.5 moves it to 4. This assumes that a positive delta means a turn upwards, which is the usual convention but still has to be confirmed, as does that the router always supplies carry.

The new position is clamped between 0 and the last row. That can briefly exceed what a full panel should show, but the refill that runs before each drawing is documented to keep the scroll on the rows. At either end the turn still counts as used, so no later wheel step reacts to it. A test should pin down one notch each way, two half notches, both ends, and the fall-through to the quest list when the panel is closed or the pointer is elsewhere.

@@ -1,6 +1,8 @@
 // The entries of the HUD's own windows and shared dialogs in the window
 // table: the question box, the text-input dialog, the game menu, the
 // options window, the character window and the target board.
+#include <algorithm>
+
 #include "app/application/application.h"
 #include "app/application/window_table.h"
 #include "app/application/character_wiring.h"
@@ -120,6 +122,20 @@
     return r6m::PressEmotion(c, b.emoteIds[k], a.world.targetVid);
   }
   r6m::PressCharacter(a.mainHud.character, c, box, c.now);
+}
+// The wheel over the open details panel scrolls it a row a notch, the
+// fraction kept; anywhere else the turn is offered to the quest list.
+bool WheelCharacter(M a, const WheelPoint& p) {
+  r6m::CharacterWindow& w = a.mainHud.character;
+  if (w.view.open && w.view.detailsOpen && p.over(w.buttons.detailsBoard)) {
+    *p.carry -= p.delta;
+    const int32_t rows = int32_t(*p.carry);
+    *p.carry -= float(rows);
+    const int32_t last = std::max(0, int32_t(w.view.details.size()) - 1);
+    w.view.detailsScroll = std::clamp(w.view.detailsScroll + rows, 0, last);
+    return true;
+  }
+  return r6m::WheelQuestRows(w, a.Context(kViewHud, a.clock()), p.bx, p.by, p.delta);
 }
 void GatherTargetBoard(A a, std::vector<const r6m::Box*>& boxes) {
   const r6m::TargetBoard& board = a.targetBoard;
@@ -240,11 +256,8 @@
                     r6m::QuestCategoryCommand(a.mainHud.character, in);
                     return true;
                   }}},
-       // The quest list: whole rows, the fraction kept.
-       .wheel = {7, [](M a, const WheelPoint& p) {
-                   return r6m::WheelQuestRows(a.mainHud.character, a.Context(kViewHud, a.clock()),
-                                              p.bx, p.by, p.delta);
-                 }}},
+       // The details panel, then the quest list: whole rows, the fraction kept.
+       .wheel = {7, WheelCharacter}},
       {.key = r6m::kWindowTargetBoard,
        .isOpen = ViewOpen<TargetBoardRecord>,
        .close = CloseView<TargetBoardRecord>,
